A throughput side file that was opened and saved again in a spreadsheet with a decimal-comma locale comes back with semicolons between fields and positions such as 12,500. The reader refuses those rows as having no valid position, so the measured points are lost although nothing in the file is wrong. Files separated by semicolons or tabs should load with decimal commas in the positions and the jitter. If such a file also holds numbers with a decimal point, its comma values should stay refused. A comma in a rate should stay refused too, and comma-separated files should read as they do today.

The reader takes its delimiter from the header line, and `HeaderDelimiter` knows tab, semicolon and comma. A file that a spreadsheet has saved again with semicolons is therefore split into the right fields. The numbers inside those fields are the problem. The reader calls `ParseDecimal(cell(xColumn))` and `ParseDecimal(cell(yColumn))` with the text alone, and the second parameter of `ParseDecimal`, `decimalComma`, defaults to false. A position written as 12,500 gives no value, and the row is refused.

The header of `ParseDecimal` describes that parameter as meant for exactly this case: a single comma and no point is read as the decimal point, for spreadsheets whose locale writes numbers that way. So I need no new number parser. What I have to decide is when the reader may turn the option on, because a comma in a number can also separate thousands, and reading 1,250 as 1.25 when 1250 is meant is worse than refusing the row.

An example shows the present result. Take the file name t.csv, the header x_m;y_m;down_bps;up_bps;jitter_ms and the row 12,500;3,250;54000000;;0,412 on line 2. Today neither position parses, and the row ends up in `refused` as "t.csv:2: the position is not a pair of numbers (x_m, y_m)". With the new code the same row gives a point with x 12.5, y 3.25, `downBps` 54000000 and `jitterMs` 0.412. `upBps` keeps its NaN default because its cell is empty.

The simplest rule would be to pass true whenever the delimiter is not a comma. I do not want that, because it decides cell by cell. In a tab-separated file where one row says 1.500 and another says 2,250, the point is evidently the decimal mark, so the comma in the second row is ambiguous at best. One file comes from one program with one locale, so the decision belongs to the file. The reader accepts decimal commas only when the delimiter is not a comma and none of the cells it uses is a number written with a point.

This needs a look at all rows before the first one is parsed. The present loop splits a line and parses it in the same step. I split the non-blank lines into a vector of `CDataRow` first, each with its line number and its optional fields, then decide the mark, then run the loop over the rows. The alternative is to split each line twice, which saves memory but repeats the work and the blank-line check. These files hold one row per measured point, so keeping the fields in memory is probably never a concern.

The search for a point has to be careful about what counts. A cell such as n.a. in the jitter column contains a point but says nothing about decimals, and it should not make every other row of the file unreadable. `HasDecimalPoint` therefore counts a cell only when it contains a point and `ParseDecimal` also accepts it. It looks only at the five columns that the reader uses, so a version number or a remark in some extra column has no influence either.

The rates need separate treatment. `ThroughputCsvText` writes them with "%.0f", so they never have decimals when they leave this program. If 940,000 appears under down_bps, someone has probably grouped the thousands, and the decimal-comma reading would turn it into 940 bits per second without any warning. I keep the comma switched off for the two rates and on for the jitter, which is written with "%.3f". The row 12,5;3,25;940,000;; is then refused with "down_bps is not a number of at least 0: '940,000'", which tells the user which cell to correct. Since this rests on the writer's format, I note the dependency beside the writer as well.

Comma-separated files keep their present handling, because `decimalComma` is false for them before any cell is examined. That matters most for the files the recorder writes itself, since `ThroughputCsvText` puts commas between the fields. A quoted "12,500" in a comma-separated file also stays refused. I leave it so because a quoted comma there may just as well come from thousands grouping.

The cell lookup moves out of the loop, because both the search for a point and the parsing need it. `CellOf` does what the `cell` lambda does: it yields an empty view for a column of -1 and for a row that is too short, and it trims the blanks otherwise. It also has to cope with a row without fields, since the search for a point visits rows whose quote is not closed before the loop refuses them. For such a row it returns an empty view, and the row does not affect the decision.

The messages in `refused` should not change in wording or order. The rows are stored in file order, and the refusal for an open quote is still raised in the main loop rather than during splitting, so messages come out by ascending line as before. The line number comes from `CDataRow::number`, which is copied from the text line, so skipped blank lines do not shift it.

One ambiguity remains, and I accept it. In a semicolon-separated or tab-separated file without a single decimal point, a position of 1,250 is read as 1.25 metres even if somebody meant 1250. The writer always gives positions three decimals, so 1.25 is by far the more likely meaning for a side file that started out here.

A test should pin down the semicolon example with all five values, including the NaN for the missing rate, and the same row with tabs. It should also check that a file with 1.500 in one row and 2,250 in another keeps the first and refuses the second, that n.a. in a jitter cell refuses only its own row, and that 940,000 as a rate is refused. The existing round trip from `ThroughputCsvText` through `ReadThroughputCsv` covers the comma-separated side.

@@ -2,7 +2,9 @@
  * Writes and reads the throughput side file. ThroughputPathFor names it beside a walk, and
  * ThroughputCsvText writes the fixed header and one row per point. ReadThroughputCsv parses text
  * back into points: it finds columns by header name and collects one message per refused row
- * instead of stopping.
+ * instead of stopping. A spreadsheet may have saved the file again with ';' or tabs between the
+ * fields and a decimal comma in the numbers; the reader decides once per file whether a comma is
+ * the decimal mark, so it splits all rows before it parses the first.
  */
 #include "record/ThroughputCsv.h"
 
@@ -23,6 +25,33 @@
     return std::isfinite(value) ? Format(format, value) : std::string();
 }
 
+// One line below the header that is not blank. It has no fields when a quote in it is not closed.
+struct CDataRow {
+    int number = 0; // line number in the file, 1-based
+    std::optional<std::vector<std::string>> fields;
+};
+
+// The text of a row's cell without surrounding blanks; empty when the column is -1, when the row
+// is too short to have it, or when the row has no fields.
+std::string_view CellOf(const CDataRow& row, int column) {
+    if (!row.fields || column < 0 || column >= static_cast<int>(row.fields->size()))
+        return std::string_view();
+    return TrimBlanks((*row.fields)[static_cast<std::size_t>(column)]);
+}
+
+// Whether any cell of the given columns is a number written with a decimal point. Text that merely
+// contains a '.', such as "n.a.", says nothing about the decimal mark and does not count.
+bool HasDecimalPoint(const std::vector<CDataRow>& rows, const std::vector<int>& columns) {
+    for (const CDataRow& row : rows) {
+        for (const int column : columns) {
+            const std::string_view cell = CellOf(row, column);
+            if (cell.find('.') != std::string_view::npos && ParseDecimal(cell))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ThroughputPathFor(const std::string& walkPath) {
@@ -39,6 +68,8 @@
 std::string ThroughputCsvText(const std::vector<CThroughputPoint>& points) {
     std::string text(kThroughputHeader);
     text += '\n';
+    // The rates are written without decimals; ReadThroughputCsv relies on that when it refuses a
+    // comma in a rate.
     for (const CThroughputPoint& p : points)
         text += Format("%.3f,%.3f,", p.x, p.y) + Optional(p.downBps, "%.0f") + "," +
                 Optional(p.upBps, "%.0f") + "," + Optional(p.jitterMs, "%.3f") + "\n";
@@ -69,29 +100,33 @@
                             file.c_str(), headerLine, std::string(kThroughputHeader).c_str());
         return read;
     }
-    // An optional column that is absent is -1, and cell then yields an empty view, which the loop
+    // An optional column that is absent is -1, and CellOf then yields an empty view, which the loop
     // below treats as not measured; rows shorter than the header behave the same way.
     const int columns[3] = {FindColumn(*header, "down_bps"), FindColumn(*header, "up_bps"),
                             FindColumn(*header, "jitter_ms")};
     const char* names[3] = {"down_bps", "up_bps", "jitter_ms"};
+    // Of the three, only the jitter is written with decimals and may have a decimal comma.
+    const bool fractional[3] = {false, false, true};
+    std::vector<CDataRow> rows;
     for (; at < lines.size(); ++at) {
-        const CTextLine& line = lines[at];
-        if (TrimBlanks(line.text).empty())
-            continue;
+        if (!TrimBlanks(lines[at].text).empty())
+            rows.push_back({lines[at].number, SplitFields(lines[at].text, delimiter)});
+    }
+    // A file that separates its fields by commas, or that has a number with a decimal point, does
+    // not use the comma as its decimal mark; a number with a comma is then refused.
+    const bool decimalComma =
+        delimiter != ',' &&
+        !HasDecimalPoint(rows, {xColumn, yColumn, columns[0], columns[1], columns[2]});
+    for (const CDataRow& row : rows) {
         auto refuse = [&](const std::string& reason) {
-            read.refused.push_back(Format("%s:%d: ", file.c_str(), line.number) + reason);
+            read.refused.push_back(Format("%s:%d: ", file.c_str(), row.number) + reason);
         };
-        const auto fields = SplitFields(line.text, delimiter);
-        if (!fields) {
+        if (!row.fields) {
             refuse("a quote is not closed");
             continue;
         }
-        auto cell = [&](int column) -> std::string_view {
-            return column >= 0 && column < static_cast<int>(fields->size())
-                       ? TrimBlanks((*fields)[static_cast<std::size_t>(column)])
-                       : std::string_view();
-        };
-        const auto x = ParseDecimal(cell(xColumn)), y = ParseDecimal(cell(yColumn));
+        const auto x = ParseDecimal(CellOf(row, xColumn), decimalComma);
+        const auto y = ParseDecimal(CellOf(row, yColumn), decimalComma);
         if (!x || !y) {
             refuse("the position is not a pair of numbers (x_m, y_m)");
             continue;
@@ -104,10 +139,12 @@
         // The loop stops at the first bad value, so a row reports only one reason; an empty cell
         // is skipped and keeps its default.
         for (int i = 0; i < 3 && reason.empty(); ++i) {
-            const std::string_view value = cell(columns[i]);
+            const std::string_view value = CellOf(row, columns[i]);
             if (value.empty())
                 continue;
-            const auto number = ParseDecimal(value);
+            // A rate of "940,000" most likely has its thousands grouped: it is refused, not read
+            // as 940.
+            const auto number = ParseDecimal(value, decimalComma && fractional[i]);
             if (!number || *number < 0.0)
                 reason = Format("%s is not a number of at least 0: '%s'", names[i],
                                 std::string(value).c_str());
